The device command tests record ES-Bus play, stop and select and VDCP stop and still without saying which DCU unit and port they went to, and the DVEOUS recall omits the unit. A command sent to another device's port would therefore still pass. The recorded calls should carry unit and port, and the existing expectations should check them. We also want coverage with two devices on different ports of the same DCU, showing that device type, play status, the VDCP stop option and readiness each come from the addressed device's own port.

These tests observe command output in two ways. Frames are captured by the fixture, while the protocols that go through link functions are captured as text in `g_calls`. The second way loses information: `esbus_snd_play`, `esbus_snd_stop`, `esbus_snd_select`, `TLMC_RecvVdcpStop` and `TLMC_RecvVdcpStill` all receive a unit and a port, but their lambdas leave those parameters unnamed and log only the command. The DVEOUS recall logs the device and the port, and drops the unit.

The consequence is easy to show with one value. Suppose an ES-Bus play for device 1 reaches the link with unit 0 and port 9 instead of port 7. Today the lambda logs "es play", the row expects "es play", and the check passes. If the address is part of the text, the log holds "es play 0/9" while the row expects "es play 0/7", and the check fails as it should.

I want the address in the same string as the command, because the existing checks already compare whole vectors of strings. Keeping a separate vector of addresses would need a second comparison at each check and would make it harder to see which address belongs to which command. The lambdas must stay without captures, since the links are plain function pointers, but they can call a free function. A small helper `At`, next to `g_calls`, can therefore format unit and port the same way for every link.

The recall text changes form slightly. It currently reads "recall 1/7 FX12", where the first number is the device and the second is the port. With "0/7" meaning unit and port elsewhere, keeping "1/7" for device and port would be misleading. I write "recall 1 0/7 FX12", so the device stands alone and the pair after it always has the same meaning. The select gets its address before the mode and the ID, giving "es select 0/7 2 1193046".

The expected unit is 0 because the device inspected by these tests lives in `dcuUntInf[0]`, and the unit arguments in the DCU interface are zero-based. The port is 7, which the recall row already confirms. I leave the priority argument out of the text, because it says nothing about the destination and I have no basis in these lines for a particular value.

Better text alone is not enough while only one device is configured. With a single port in use, code that looks up the right port for the output but reads the type or status of a different one could go unnoticed in some arrangements. So I add a test in which device 2 sits on port 9 beside device 1 on port 7. The fixture's `ReadyDevice` sets up the port assignment, the ready flag and the type in one call, which fits this purpose.

The first step of that test gives the two ports different types, DVEOUS on 9 and ES-Bus on 7. A recall for device 2 must log "recall 2 0/9 FX34", and a stop for device 1 must log "es stop 0/7". The second step makes both ports VDCP and sets byte 25 to 2 on port 9 only. Manual action 3 then has to give "vdcp still 0/7" for device 1 and "vdcp stop 0/9" for device 2. The existing manual test already establishes what byte 25 does on one port, so this step only pins down whose byte is read.

The third step uses the rule that an ES-Bus cart which already plays gets no play. With status byte 0 at 2 on port 7 and at 0 on port 9, a play to both devices must log only "es play 0/9". With the two values exchanged, it must log only "es play 0/7". Checking both directions matters, because code that always withheld the play from one port could satisfy one of them by accident.

The last step clears the ready flag of port 9 and stops both devices, so only "es stop 0/7" may appear. I set the status of port 9 back to 0 first, so that play status is no longer a difference between the two devices. I also set both status bytes to 0 at the start of the test, because `dcuUntInf` is global and the test should not rely on what an earlier one leaves there.

All the commands in the new test go through links, so it ends by checking that no frame is sent, as the manual test does. The existing cases keep their inputs and their frame expectations, and their call texts only become stricter. The opening comment of the file should also mention the device's own port, since that is now part of what these tests establish. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Device command output: a run record's commands by device type and
-// action, the manual device commands, and nothing for a device that is
-// not ready.
+// action, the manual device commands, the device's own port as the one
+// that is read and addressed, and nothing for a device that is not ready.
 #include "dcu_fixture.h"
 #include "timeline_dev/tl_devcmd.h"
 #include "timeline_dev/tl_devwork.h"
@@ -11,6 +11,9 @@
 // text in order.
 std::vector<std::string> g_calls;
 
+// Where a link call went, as "unit/port"; the unit counts from 0.
+std::string At(int unit, int port) { return std::to_string(unit) + "/" + std::to_string(port); }
+
 class DevCmdTest : public DcuFixture {
  protected:
   void SetUp() override {
@@ -20,22 +23,22 @@
     rig.portOf[1] = 7;
     Dev().devFlags = kDevReady;
     TlDevLinks& l = TlDev_Links();
-    l.TLMC_RecvDVEousRecall = [](int, int d, int, int p, const char* n) {
-      g_calls.push_back("recall " + std::to_string(d) + "/" + std::to_string(p) + " " + n);
+    l.TLMC_RecvDVEousRecall = [](int, int d, int u, int p, const char* n) {
+      g_calls.push_back("recall " + std::to_string(d) + " " + At(u, p) + " " + n);
     };
-    l.esbus_snd_play = [](int, int, int) { g_calls.push_back("es play"); };
-    l.esbus_snd_stop = [](int, int, int) { g_calls.push_back("es stop"); };
+    l.esbus_snd_play = [](int, int u, int p) { g_calls.push_back("es play " + At(u, p)); };
+    l.esbus_snd_stop = [](int, int u, int p) { g_calls.push_back("es stop " + At(u, p)); };
     // Takes names of at least six characters that begin with a digit and reports 0x123456 whatever
     // the digits; that is the 1193046 in the select row, while 12345 is refused.
     l.esbus_trans_ID_asc2hex = [](const char* n, uint32_t* id) {
       *id = 0x123456;
       return strlen(n) >= 6 && n[0] >= '0' && n[0] <= '9' ? 1 : 0;
     };
-    l.esbus_snd_select = [](int, int, int, int m, uint32_t id, int) {
-      g_calls.push_back("es select " + std::to_string(m) + " " + std::to_string(id));
+    l.esbus_snd_select = [](int, int u, int p, int m, uint32_t id, int) {
+      g_calls.push_back("es select " + At(u, p) + " " + std::to_string(m) + " " + std::to_string(id));
     };
-    l.TLMC_RecvVdcpStop = [](int, int, int) { g_calls.push_back("vdcp stop"); };
-    l.TLMC_RecvVdcpStill = [](int, int, int) { g_calls.push_back("vdcp still"); };
+    l.TLMC_RecvVdcpStop = [](int, int u, int p) { g_calls.push_back("vdcp stop " + At(u, p)); };
+    l.TLMC_RecvVdcpStill = [](int, int u, int p) { g_calls.push_back("vdcp still " + At(u, p)); };
   }
   DcuDevInf_t& Dev() { return dcuUntInf[0].dev[7]; }
   std::vector<Bytes> Sent() {
@@ -87,12 +90,12 @@
       {DCU_DEV_VTR, Record(1, kNoIn, kNoVar), 0, {}, {}},
       {DCU_DEV_VTR, Record(1, kIn, kNoVar), 0, {{0x24, 0x31, 0x01, 0x02, 0x03, 0x04}}, {}},
       {DCU_DEV_DVEOUS, Record(1, kNoIn, kNoVar), 0, {{0x24, 0x31, 0x00, 0x00, 0x00, 0x00}}, {}},
-      {DCU_DEV_DVEOUS, Record(0, kNoIn, kNoVar, "FX12"), 5, {}, {"recall 1/7 FX12"}},
+      {DCU_DEV_DVEOUS, Record(0, kNoIn, kNoVar, "FX12"), 5, {}, {"recall 1 0/7 FX12"}},
       {DCU_DEV_DVEOUS, Record(3, kNoIn, kNoVar), 0, {{0x20, 0x00}}, {}},
-      {DCU_DEV_ESBUS, Record(2, kNoIn, kNoVar), 0, {}, {"es play"}},
+      {DCU_DEV_ESBUS, Record(2, kNoIn, kNoVar), 0, {}, {"es play 0/7"}},
       {DCU_DEV_ESBUS, Record(1, kNoIn, kNoVar, "12345"), 0, {}, {}},
-      {DCU_DEV_ESBUS, Record(1, kNoIn, kNoVar, "123456"), 0, {}, {"es select 2 1193046"}},
-      {DCU_DEV_ESBUS, Record(3, kNoIn, kNoVar), 0, {}, {"es stop"}},
+      {DCU_DEV_ESBUS, Record(1, kNoIn, kNoVar, "123456"), 0, {}, {"es select 0/7 2 1193046"}},
+      {DCU_DEV_ESBUS, Record(3, kNoIn, kNoVar), 0, {}, {"es stop 0/7"}},
   };
   int i = 0;
   for (const auto& r : kRows) {
@@ -133,6 +136,41 @@
   // links, so no frame is sent.
   rig.setup[7][25] = 2;
   TLKF_ManDevCmdOut(1, 3);
-  EXPECT_EQ((std::vector<std::string>{"vdcp still", "vdcp stop"}), g_calls);
+  EXPECT_EQ((std::vector<std::string>{"vdcp still 0/7", "vdcp stop 0/7"}), g_calls);
   EXPECT_TRUE(Sent().empty());
 }
+
+TEST_F(DevCmdTest, EachDeviceUsesItsOwnPort) {
+  // Device 2 on port 9 beside device 1 on port 7, at first with different types.
+  ReadyDevice(2, 9, DCU_DEV_DVEOUS);
+  rig.setup[7][1] = DCU_DEV_ESBUS;
+  DcuDevInf_t& dev2 = dcuUntInf[0].dev[9];
+  Dev().area.status[0] = dev2.area.status[0] = 0;
+  TLKF_DevCmdOut(2, Record(0, kNoIn, kNoVar, "FX34").data(), 5);
+  TLKF_DevCmdOut(1, Record(3, kNoIn, kNoVar).data(), 0);
+  EXPECT_EQ((std::vector<std::string>{"recall 2 0/9 FX34", "es stop 0/7"}), g_calls);
+  // Setup byte 25 asks for a stop on port 9 only.
+  g_calls.clear();
+  rig.setup[7][1] = rig.setup[9][1] = DCU_DEV_VDCP;
+  rig.setup[9][25] = 2;
+  for (int d : {1, 2}) TLKF_ManDevCmdOut(d, 3);
+  EXPECT_EQ((std::vector<std::string>{"vdcp still 0/7", "vdcp stop 0/9"}), g_calls);
+  // Of two ES-Bus carts the one that already plays gets no play, whichever it is.
+  g_calls.clear();
+  rig.setup[7][1] = rig.setup[9][1] = DCU_DEV_ESBUS;
+  Dev().area.status[0] = 2;
+  for (int d : {1, 2}) TLKF_DevCmdOut(d, Record(2, kNoIn, kNoVar).data(), 0);
+  EXPECT_EQ((std::vector<std::string>{"es play 0/9"}), g_calls);
+  g_calls.clear();
+  Dev().area.status[0] = 0;
+  dev2.area.status[0] = 2;
+  for (int d : {1, 2}) TLKF_DevCmdOut(d, Record(2, kNoIn, kNoVar).data(), 0);
+  EXPECT_EQ((std::vector<std::string>{"es play 0/7"}), g_calls);
+  // Device 2 no longer ready: device 1 still gets its command.
+  g_calls.clear();
+  dev2.area.status[0] = 0;
+  dev2.devFlags = 0;
+  for (int d : {1, 2}) TLKF_DevCmdOut(d, Record(3, kNoIn, kNoVar).data(), 0);
+  EXPECT_EQ((std::vector<std::string>{"es stop 0/7"}), g_calls);
+  EXPECT_TRUE(Sent().empty());
+}
